The test that a measuring tape's ticks survive a resize of the chain view resizes the view to the size it already has and then expects the identical pixels. That never shows that the ticks move to their places in a picture with a different number of pixels to a unit. Please have the test check the tape in a wider picture and in one that is also taller: tick count, position, length and one-pixel width, with no ticks left from the previous size. Returning to the first size should give the first ticks again. The existing checks should stay.

The resize check calls `m.resize(1000, 600, 1)` and then expects `ticks()` to equal `laid`, the map of ink columns taken just before. Two such maps can only be equal if the picture has the same number of pixels to a unit both times, so the size does not really change here. Ticks redrawn in fixed pixel positions would satisfy this check just as well as ticks redrawn from user units.

`ChainPicture::resize` is documented to keep what fits of the old picture at its place, and the instrument is documented to draw the view anew with the marks of the tapes laid since the last clearing. Two faults are therefore worth catching: ticks that stay at their old pixels, and old ticks that remain beside the new ones. A resize to an unchanged size reveals neither, because old and new places coincide.

The exact rule for a tick is already written down in the loop over `row.ticks`: one every unit, 0.15 long at every fifth, 0.2 at every tenth, 0.1 otherwise, and unbroken in a single column. It computes its pixels through `picture.toPixel`, so it already holds for any size at which the thin pen is one pixel. I move that loop into a helper, `expectTicks`, which takes the ink, the picture, the start and the count, and let both tests call it. Comparing against a second hand-written table of columns would also work, but it would state the same rule twice. The helper keeps the assertion on the count, so the table-driven test loses nothing.

The `ticks` lambda needs a change as well. It drops every column whose top is above row 350, which separates the tape from the chain's dots only in a picture 600 pixels high. At 1200 pixels the midline lies at row 600, so the dots would pass a limit of 350 and be counted as ticks. I take the limit from `toPixel(0, 0.5).y`, half a unit below the midline. That gives 350 at height 600, exactly as now, and 700 at height 1200.

The tick at 10.3 shows the effect. At 1000 by 600 it stands in column 103 and, being the longest kind, covers rows 380 to 400. At 2000 by 600 it belongs in column 206 with the same rows, and at 2000 by 1200 in column 206 with rows 760 to 800. The present lines check only the first of these places, whereas the new ones check all three.

The order of the sizes matters. Going first to 2000 by 600 changes only the columns, so a tick left over in column 103 still has its top at row 380, passes the limit of 350 and spoils the count of 13. Going on to 2000 by 1200 changes only the rows. A leftover at rows 380 to 400 would then pull the top of its column above 700, the column would be filtered out, and the count would be wrong again. A direct jump from 1000 by 600 to 2000 by 1200 would let the filter hide the leftover in column 103.

After the loop the test returns to 1000 by 600 and expects `laid` once more. The ticks of the tallest picture begin at row 760, which lies outside a picture 600 pixels high, so none of those pixels can stand in for a redraw. The comparison at an unchanged size stays in front of all this, and the clearing check still comes last.

I keep the scale argument at 1, because a larger scale widens the thin pen and the one-pixel rule in `expectTicks` would no longer apply. I also avoid halving the size: at 50 pixels to a unit of height, a tick 0.15 long is 7.5 pixels, and the expected row would depend on rounding. Doubling keeps every tick end on a whole pixel. The dots should not interfere either, since they stand at whole units, 20 pixels apart in the wider picture, while the ticks lie 6 pixels to the right of them. Each pass of the loop traces its height, so a failure names the picture it belongs to.

@@ -37,6 +37,21 @@
     return runs;
 }
 
+// The ticks of a tape laid at y = 1 from `from` on, where the picture's size puts them: one every
+// unit from the press point, every fifth longer, every tenth the longest; and no other ink.
+void expectTicks(const std::map<int, InkRun>& ink, const ChainPicture& picture, float from,
+                 int count) {
+    ASSERT_EQ(int(ink.size()), count);
+    for (int k = 0; k < count; ++k) {
+        const double length = k % 10 == 0 ? 0.2 : k % 5 == 0 ? 0.15 : 0.1;
+        const UserScale::Point base = picture.toPixel(from + k, 1);
+        const InkRun& run = ink.at(base.x);
+        EXPECT_EQ(run.bottom, base.y);
+        EXPECT_EQ(run.top, picture.toPixel(from + k, 1 - length).y);
+        EXPECT_EQ(run.pixels, run.bottom - run.top + 1); // one pixel wide, unbroken
+    }
+}
+
 struct TapeRow {
     const char* what;
     float from;
@@ -73,17 +88,7 @@
         EXPECT_EQ(readOut.x, row.to);
         EXPECT_EQ(readOut.y, 0.5f); // half a unit above the tape
         EXPECT_EQ(picture.penWidth(), Chain::kRestingPen);
-        // A tick every unit from the press point, every fifth longer, every tenth the longest.
-        const std::map<int, InkRun> ink = inkByColumn(picture);
-        ASSERT_EQ(int(ink.size()), row.ticks);
-        for (int k = 0; k < row.ticks; ++k) {
-            const double length = k % 10 == 0 ? 0.2 : k % 5 == 0 ? 0.15 : 0.1;
-            const UserScale::Point base = picture.toPixel(row.from + k, 1);
-            const InkRun& run = ink.at(base.x);
-            EXPECT_EQ(run.bottom, base.y);
-            EXPECT_EQ(run.top, picture.toPixel(row.from + k, 1 - length).y);
-            EXPECT_EQ(run.pixels, run.bottom - run.top + 1); // one pixel wide, unbroken
-        }
+        expectTicks(inkByColumn(picture), picture, row.from, row.ticks);
     }
 }
 
@@ -98,11 +103,20 @@
     // The tape's columns, below the chain's dots on the midline.
     const auto ticks = [&m] {
         std::map<int, InkRun> ink = inkByColumn(m.picture());
-        std::erase_if(ink, [](const auto& column) { return column.second.top < 350; });
+        const int limit = m.picture().toPixel(0, 0.5).y;
+        std::erase_if(ink, [limit](const auto& column) { return column.second.top < limit; });
         return ink;
     };
     const std::map<int, InkRun> laid = ticks();
     ASSERT_EQ(laid.size(), 13U);
+    m.resize(1000, 600, 1);
+    EXPECT_EQ(ticks(), laid);
+    // Wider, then taller too: a tick left at its old pixels would spoil the count each time.
+    for (const int height : {600, 1200}) {
+        SCOPED_TRACE(height);
+        m.resize(2000, height, 1);
+        expectTicks(ticks(), m.picture(), 10.3f, 13);
+    }
     m.resize(1000, 600, 1);
     EXPECT_EQ(ticks(), laid);
     m.click(Role::kClearDisplacements);
